The product list benchmark prints only a mean for a typed key and for a repaint, so one slow run among many fast ones goes unnoticed, although that is what a user feels as a stutter. It also says nothing about making another product current, changing the window's width or removing a product. Report the mean and the worst run for all five operations. Pending work from typing should not count towards the repaint. An operation with no runs should say it was not measured, and the number of cards with a picture should get its own line.

The benchmark times typing and repainting the same way: it restarts one timer, runs the whole loop, and divides the elapsed time by `qMax(1, edits)`. The only thing that survives is a sum, so the result can only be a mean. For a panel that must keep up with typing, that is the less interesting figure, because a user notices the one key that blocks and not the average of all the keys around it.

A worked example makes the loss clear. Suppose `edits` is 50, 49 changes take 1 ms each and one takes 200 ms. The total is 249 ms, so the present line prints 4.98 ms (mean of 50), which looks harmless. Timing each run by itself gives the same mean of 4.98 ms and, next to it, a worst run of 200.00 ms. The second number is the one that sends somebody looking for the cause.

The other gap is coverage. Typing and repainting are not the only things a user does to this list. A click on a card makes its product current, the thumbnails take their size from the window's width, and a remove button takes a product out at once. The panel is meant to decode each picture once and keep it while the product holds the same picture, and a card is meant to rescale only when its size changes. Selecting, resizing and removing are where a mistake in that bookkeeping would probably cost most, so they belong in the output.

With five operations to time, copying the restart, loop and divide pattern three more times would be clumsy, and each copy would also need its own worst value. I prefer one small function template, `timeEach`, which calls an operation with its run number, times that call alone, and keeps the count, the total and the largest value in a `Timings` struct. A matching `printTimings` keeps the wording the same for every operation. I considered a median as well, but it would mean storing and sorting all the samples, and the mean beside the worst run already shows whether a slow run is an exception.

Timing runs separately exposes a problem the mean hides today. The typing loop never processes events, so any layout or paint request it posts is still waiting when the repaint loop begins. The first `render` may therefore pay for work that belongs to typing. Spread over many frames that is barely visible, but as a worst repaint it would be plainly misleading. I call `QApplication::processEvents()` between the two measurements, outside both timed regions. The repaint mean can drop slightly as a result, and that is the more honest figure.

The typing measurement itself keeps its meaning: it still covers only the synchronous call to `updateProduct`. For the three new operations I include `processEvents()` inside the timed call, because a click or a resize is finished for the user only once the layout and the repaint have happened. A comment says so, since the two kinds of figures should not be compared without knowing that difference.

For selection, the run number modulo `list.productCount()` gives the index to make current. With ten products, run 0 selects index 0, run 9 selects index 9, and run 10 returns to index 0. The product added last should be current when this starts, so each run moves to a different product as long as there are at least two. With a single product there is nothing to switch to, and timing a call that probably does nothing would print a flattering number, so the number of switches becomes 0 in that case.

For the width, I alternate between 1000 and 1440 pixels, starting with 1000, and keep the height at 900. The cards use a thumbnail share of 0.045 of the window's width, so the side should move between about 45 and 65 pixels, and every run should force a real rescale. The panel's own geometry is set by hand and does not follow the window, so it presumably learns of the new width by watching the window; that is worth checking once by confirming that the thumbnails do change size.

Removal has to come last because it uses up the list. I remove index 0 each time, so every remaining product changes position, which is the hardest case for pictures kept by position. The number of runs is `list.productCount() - 1`, read once before the first removal, so ten products give nine runs and one product stays. The cards with a picture are counted before this, so that figure still describes the full list. The runs are not identical, since the list shrinks, so the worst is likely to be an early one. If removal ever decoded pictures again, its cost would approach the printed time for decoding one picture, multiplied by the cards left.

Zero runs need a defined answer, because they now occur with a single product as well as with `edits` set to 0. At present zero edits print 0.00 ms (mean of 0), which reads like a measurement. `printTimings` says "not measured" instead, which also keeps the division by the number of runs safe. The count of cards with a picture moves out of the repaint line onto its own line directly after it, because the shared wording has no room for it.

There is no pass or fail here, and exact times depend on the machine, so a test could pin down little beyond run counts and wording. A manual check with two products and a few edits should show two figures per operation, a worst value never below its mean, and one removal. With one product, selection and removal should both read as not measured. The opening comment that lists what the program prints also has to name the new operations.

@@ -1,6 +1,8 @@
 // Prints what the product list panel costs when every product holds a large
 // picture: building the cards (each picture decoded once), following a change
-// of the list (typing in the form notifies on every key) and a repaint.
+// of the list (typing in the form notifies on every key), a repaint, making
+// another product current, changing the window's width and removing products.
+// Repeated operations are timed run by run, so a single slow one shows.
 // Usage: marbleweft-bench-product-list [products] [megabytes] [edits]
 // (run with QT_QPA_PLATFORM=offscreen on a machine without a display).
 
@@ -38,6 +40,41 @@
         side += 200;
     }
     return encoded;
+}
+
+// What the runs of one operation took.
+struct Timings
+{
+    int runs = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+// Calls `operation` with the number of the run, from 0 to `runs` - 1, and
+// times each call by itself.
+template<typename Operation>
+Timings timeEach(int runs, Operation operation)
+{
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        operation(run);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++timings.runs;
+        timings.totalMs += ms;
+        timings.worstMs = qMax(timings.worstMs, ms);
+    }
+    return timings;
+}
+
+void printTimings(const char *operation, const Timings &timings)
+{
+    if (timings.runs == 0)
+        std::printf("%s: not measured\n", operation);
+    else
+        std::printf("%s: mean %.2f ms, worst %.2f ms (%d runs)\n", operation,
+                    timings.totalMs / timings.runs, timings.worstMs, timings.runs);
 }
 
 } // namespace
@@ -84,29 +121,48 @@
     QApplication::processEvents();
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
 
-    timer.restart();
-    for (int edit = 0; edit < edits; ++edit)
-        list.updateProduct(QStringLiteral("name"), "Typed " + std::to_string(edit));
-    const double editMs = double(timer.nsecsElapsed()) / 1e6 / qMax(1, edits);
+    const Timings typing = timeEach(edits, [&list](int run) {
+        list.updateProduct(QStringLiteral("name"), "Typed " + std::to_string(run));
+    });
+    // What typing left pending must not count as part of the first repaint.
+    QApplication::processEvents();
 
     QPixmap target(panel->size());
-    timer.restart();
-    for (int frame = 0; frame < edits; ++frame)
-        panel->render(&target);
-    const double paintMs = double(timer.nsecsElapsed()) / 1e6 / qMax(1, edits);
+    const Timings painting = timeEach(edits, [panel, &target](int) { panel->render(&target); });
+
+    // From here on each run includes the layout and repaint it brings about.
+    const int switches = list.productCount() > 1 ? edits : 0;
+    const Timings switching = timeEach(switches, [&list](int run) {
+        list.setCurrentProductIndex(run % list.productCount());
+        QApplication::processEvents();
+    });
+    const Timings resizing = timeEach(edits, [&window](int run) {
+        window.resize(run % 2 == 0 ? 1000 : 1440, 900);
+        QApplication::processEvents();
+    });
 
     int withPicture = 0;
     for (const ProductCard *card : panel->cards())
         withPicture += card->hasPicture() ? 1 : 0;
+
+    // Last, because it uses up the list. The first product goes each time, so
+    // every remaining one changes its position.
+    const Timings removing = timeEach(list.productCount() - 1, [&list](int) {
+        list.removeProduct(0);
+        QApplication::processEvents();
+    });
+
     std::printf("products: %d, each with a %.2f MB picture (%.2f MB as Base64)\n", products,
                 double(picture.size()) / (1024 * 1024),
                 double(pictures.front().size()) / (1024 * 1024));
     std::printf("decoding one picture to %dx%d: %.0f ms\n", once.width(), once.height(), decodeMs);
     std::printf("adding them (each picture decoded once): %.0f ms, %.1f ms a product\n", buildMs,
                 buildMs / qMax(1, products));
-    std::printf("one change of the list (a key typed in the form): %.2f ms (mean of %d)\n", editMs,
-                edits);
-    std::printf("repaint of the panel: %.2f ms (mean of %d); cards with a picture: %d\n", paintMs,
-                edits, withPicture);
+    printTimings("one change of the list (a key typed in the form)", typing);
+    printTimings("repaint of the panel", painting);
+    std::printf("cards with a picture: %d\n", withPicture);
+    printTimings("making another product current", switching);
+    printTimings("changing the window's width", resizing);
+    printTimings("removing the first product", removing);
     return 0;
 }
